The reader of the desktop's user-dirs.dirs passes over hand-edited lines whose meaning is plain. A line that is indented, that has a space or tab between the equals sign and the opening quote, or that writes the home folder as "${HOME}" instead of "$HOME" gives no folder. A music or documents folder set that way is then missing from the folders the program treats as shared with the user's own files. Such lines should give the same folder as their plainly written form. Lines accepted today must keep giving the same result.

UserDirsFolders reads user-dirs.dirs line by line and accepts one exact spelling. The line must begin with "XDG_" at its first byte, the byte directly after the first equals sign must be a double quote, and the home folder must be written as "$HOME", either alone or followed by a slash. Anything else goes to the continue, or falls past both branches that add a folder. That suits a file a tool has written, but people also edit this file by hand, and small differences in spelling then lose a folder without any sign.

The loss matters because of what the result is for. The Qt side of the program adds these folders to the home folder, the PATH folders and the system folders, and passes them all to FoldersAndThoseAbove to get the identities of the shared folders. A folder that the parser drops is simply absent from that set unless another entry happens to bring it in. The function returns only a vector, so the caller cannot tell a dropped line from a line that was never there.

Two examples show the present behaviour, both with home as "/home/u/". For XDG_MUSIC_DIR= "$HOME/Music", with one space after the equals sign, equals is 13 and line[14] is the space rather than a quote, so the line is skipped. For XDG_MUSIC_DIR="${HOME}/Music" the quote is where it is expected and the value is read as ${HOME}/Music. That value is not "$HOME", does not start with "$HOME/", and its first byte is a dollar sign rather than a slash, so neither branch adds it.

With the new code both lines give /home/u/Music. In the first, QuotedValueStart moves from position 14 over the space to the quote at 15 and returns 16, where the value begins. In the second, RestAfterHome recognises the seven bytes of "${HOME}" and returns /Music, which is appended to the home folder after its trailing slash has been removed. An indented line works for the same reason as the first example: blanks before "XDG_" are skipped before the prefix is compared.

I limit blanks to spaces and tabs. The desktop's own lookup code skips those two as far as I know, and a newline cannot occur inside line anyway, because the text is split there. Blanks before the equals sign need no new handling, since the present search for the equals sign already runs past whatever follows the prefix. The braced variable deserves the same treatment as the plain one because the file has shell syntax, and a shell that sources it reads "$HOME/Music" and "${HOME}/Music" as the same path.

The obvious smaller step is to extend the two existing conditions in place. The first one already joins four tests, and with skipped blanks each of them would need a position computed beforehand. The home branch also relies on value.substr(5), where 5 is the length of "$HOME"; a second spelling of another length would need a second constant or a second branch. I prefer two small helpers in the anonymous namespace. One says where the quoted value starts and the other says what follows the home variable, so the length always comes from the variable that matched.

I also considered accepting values without quotes, but I leave that rule as it is. Without a closing quote it is unclear where the value ends, for instance before a trailing comment, and a wrong guess would name a folder the user never chose. Such lines stay left out, and so does a quoted value that never closes, because the check of i against line.size() still stands after the loop.

The boundary after the variable needs care. A value such as $HOMEWORK/x begins with the same five bytes as "$HOME" but names a different variable, and today it is rejected because the comparison includes the slash. RestAfterHome keeps that rule for both spellings: it returns the rest only when the rest is empty or starts with a slash. A line that is only blanks, or an indented comment, fails the prefix comparison. When the line is all blanks, SkipBlanks returns line.size(), which is still a valid position for compare.

Lines accepted today take the same path to the same result. With no blanks, the prefix is compared at position 0 and the value starts at equals + 2 as before. "$HOME" alone gives an empty rest, and "$HOME/x" gives "/x", which is what substr(5) yields now. The signature does not change, folders are still added in the order of the lines, and nothing else has to change with this.

A test should pin down an indented line, a space and a tab after the equals sign, "${HOME}" alone and with a subfolder, and a line that combines all of these. It should also keep the refusals: $HOMEWORK/x, ${HOME}work, an indented comment and an unquoted value. The existing test of UserDirsFolders compares the whole vector, so it still has to be checked that its sample text does not use one of the new spellings as an example of a rejected line; that is probably not the case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tpb {
 
@@ -14,6 +15,10 @@
 // A descriptor that only names a folder: it needs no right to read the
 // folder, so a folder the user may pass through but not list still counts.
 constexpr int PathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The two ways a line of user-dirs.dirs may write the home folder; the file
+// has the syntax of the shell, to which they are the same.
+constexpr std::string_view HomeVariables[] = {"$HOME", "${HOME}"};
 
 void AddOnce(std::vector<FileIdentity>& identities, const FileIdentity& identity) {
     if (std::find(identities.begin(), identities.end(), identity) == identities.end()) identities.push_back(identity);
@@ -37,6 +42,37 @@
         if (fd < 0 || ::fstat(fd, &up) != 0 || IdentityOf(up) == identity) break;
     }
     if (fd >= 0) ::close(fd);
+}
+
+// The position of the first byte from `from` on that is neither a space nor
+// a tab; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
+// Where the value of a line such as XDG_MUSIC_DIR="$HOME/Music" starts, just
+// after its opening quote. Blanks may stand before the name and around the
+// equals sign. Nothing when the line gives no XDG_ name a value in quotes.
+std::optional<std::size_t> QuotedValueStart(const std::string& line) {
+    const std::size_t name = SkipBlanks(line, 0);
+    if (line.compare(name, 4, "XDG_") != 0) return std::nullopt;
+    const std::size_t equals = line.find('=', name);
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t quote = SkipBlanks(line, equals + 1);
+    if (quote >= line.size() || line[quote] != '"') return std::nullopt;
+    return quote + 1;
+}
+
+// What follows the home folder in a value that starts with it: empty, or a
+// path with its leading "/". Nothing for any other value, also for one that
+// starts with a longer name such as "$HOMEWORK".
+std::optional<std::string> RestAfterHome(const std::string& value) {
+    for (const std::string_view variable : HomeVariables) {
+        if (value.rfind(variable, 0) != 0) continue;
+        std::string rest = value.substr(variable.size());
+        if (rest.empty() || rest[0] == '/') return rest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +141,20 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t equals = line.find('=');
-        if (line.rfind("XDG_", 0) != 0 || equals == std::string::npos || equals + 1 >= line.size() ||
-            line[equals + 1] != '"') {
-            continue;
-        }
+        const std::optional<std::size_t> valueStart = QuotedValueStart(line);
+        if (!valueStart) continue;
         // The value in quotes, a backslash taking the byte after it as it is.
         std::string value;
-        std::size_t i = equals + 2;
+        std::size_t i = *valueStart;
         for (; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
         if (i >= line.size()) continue;
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        if (const std::optional<std::string> rest = RestAfterHome(value)) {
             std::string base = home;
             while (!base.empty() && base.back() == '/') base.pop_back();
-            folders.push_back(base + value.substr(5));
+            folders.push_back(base + *rest);
         } else if (!value.empty() && value[0] == '/') {
             folders.push_back(value);
         }
